When the two-pool run in step goes wrong, its failures say too little, and some let the test run on with bad data. If an enemy of the cast is not made on the host, the test still reads an actor from the pool. A slash that finds no victim still hands back a line, and an empty host pool is still dereferenced. Mismatches between host and guest show only bare numbers. The run should stop where it can no longer mean anything, and failures should name the frame, the enemies and their positions.

The first weak point is how the cast is spawned. The `spawned` lambda in `spawnCast` uses `EXPECT_TRUE(made)`, which records a failure and carries on. The next statement calls `networkId()` on `pool_->actorAt(pool_->lastSpawnIndex())` whatever `made` was. If the spawn was refused, that entry can be null, and then the test dies on a null pointer, or it can be an earlier actor, whose id is returned as if it were the new one.

The value of `made` does not tell everything either. `ActorManager::spawn` documents that a type code naming no built kind creates nothing and still reports true, and the per-kind functions such as `spawnBrute` probably go through it. So I want the lambda to look at the actor itself. It takes the expected type code, fetches the actor only when `made` is true and the index is not negative, and accepts it only when `typeCode()` equals that type.

Take the brute row with that kind missing. Two skippers are spawned at x 150 and 260, then `spawnBrute` reports true without making anything. Today `lastSpawnIndex()` still points at the second skipper, so its id, say 1001, comes back as the victim, and the run later slashes a skipper. The complaint comes much later and about something else. With the type check the lambda reports that no enemy of the brute's type was made, lists the two skippers the pool holds, and returns -1.

The type comparison has one limit. If a later skipper were reported as made but was not, the stale index would name an earlier skipper and the type would match. That needs the skipper kind to be missing, though, and then the very first walker has no skipper behind it to be mistaken for, so the row probably fails there. A plain refusal returns false and is caught for each kind. I do not think a comparison of ids before and after each spawn would earn its extra code.

`spawnCast` has to pass the failure on. It returns -1 as soon as a walker is missing, and in the skipper row also when the last skipper is missing, because the count of enemies left standing depends on that one too. The value -1 is a safe marker: `Actor` starts `networkId_` at -1 and documents that no world-state record carries it. The function already ends with `return -1` after its switch, so the convention is there. The caller asserts that the victim's id is at least 0 before the first frame.

The second weak point is `slashOnHost`. When no actor has the given id, it adds a failure and returns `{}`, a line from (0, 0) to (0, 0). When `slashActors` returns false, it records that and returns the intended line as though the cut had happened. In both cases the caller goes on to run the frame and look for pieces. A line of zero length has no left or right side, so any distance taken from it would be meaningless.

I make it return `std::optional<Line>`, which needs the `<optional>` header; the file already relies on structured bindings, so it is at least C++17. An empty result says exactly that there is no line, where a special `Line` value would be one more thing to remember. For a victim at x 100 the slash still runs from (103, 200) to (97, -50), as it does today. If it cuts nobody, the message now gives both ends of that line, the victim's id and where it stood.

The position is read into `at` before the slash. The message is written after `slashActors` has run, and I prefer to print the place the line was computed from and not to read the actor again at that point. The caller asserts `cut.has_value()` in frame 150 and then copies the line out. `line` stays a plain `Line`, so the code after it can use it unchanged.

A fatal assertion in the test body also ends the remaining rows, and I considered skipping only the broken row. Both new stops, however, mean that the fixture itself no longer works: a kind that is not made, or a victim that cannot be cut. Further rows would mostly repeat that. Where a comparison can sensibly go on, I use a non-fatal failure instead, and that is the case in `expectInStep`.

There the present code asserts equal sizes first. Suppose the host holds 1000, 1001 and 1003 and the guest holds 1000 and 1003. The output is 2 against 3, and the assertion leaves the helper before any position is compared. Under the new lines the size check still fails, but it prints both sides with id, type and position. The loop then reports 1001 as not shown by the guest and still compares 1000 and 1003.

Equal sizes with different ids need their own message. If the guest holds 1000, 1001 and 1004 against the same host, the size check passes and prints nothing. Today the helper then stops at 1003 with a count of 0 against 1. The new branch for a missing id therefore lists what the guest does hold, which makes the stray 1004 obvious. No check is weaker for this: each situation that fails now still fails, and the tolerance on x and y is the same.

The two position checks also gain a message. Today a failure prints the absolute difference and the tolerance, which does not say which side is ahead or where on the ground it happened. I build one string with the host's and the guest's positions and attach it to both checks. The trace reads "enemy" followed by the id instead of a lone number. The frame loop gets a trace with the frame number as well, since frames 150 and 151 share a check in the row where the kill's message is lost.

The last weak point is at the end of a row. `standing.begin()->second.second.x` is evaluated even when `standing` is empty, because the size check before it is only an `EXPECT_EQ`. Dereferencing `begin()` of an empty map is undefined behaviour, so the useful message could be lost in a crash. I add a fatal check that somebody is standing directly before that access, and the size check now also lists whom the host holds.

The listing is one small static helper beside `pieces`. It takes a pool, goes through `enemies` and formats positions with `describe`, which the shared test support already provides for `Vec2<float>`. An empty pool reads "nobody", so a message never ends in a blank. On a healthy run these checks ask nothing new of the game: ids come from the host's counter, each spawned actor has its own type, and the slash already has to succeed. What they pin down is that a broken run stops at its first cause.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,17 @@
         }
         return out;
     }
+    // The pool's enemies in one line, for a failure's message.
+    static std::string listed(const ActorManager& pool) {
+        std::string out;
+        for (const auto& [id, enemy] : enemies(pool)) {
+            if (!out.empty())
+                out += ", ";
+            out += std::to_string(id) + " of type " + std::to_string(enemy.first) + " at " +
+                   describe(enemy.second);
+        }
+        return out.empty() ? "nobody" : out;
+    }
     static std::vector<CutPart*> pieces(const ActorManager& pool) {
         std::vector<CutPart*> out;
         for (int i = 0; i < pool.count(); ++i) {
@@ -185,44 +197,59 @@
         return out;
     }
     // The row's cast on the host, walking in from the right toward the heroes (the first, a
-    // skipper, measures how far they walked); the id of the one to be slashed.
+    // skipper, measures how far they walked); the id of the one to be slashed, or -1 when one
+    // of the cast was not made.
     int spawnCast(Cast cast) {
         world_.actAs(TestWorld::Host);
-        const auto spawned = [this](bool made) {
-            EXPECT_TRUE(made);
-            return pool_->actorAt(pool_->lastSpawnIndex())->networkId();
+        // The pool reports true for a code without a kind too, so the actor itself is checked.
+        const auto spawned = [this](int type, bool made) {
+            const int index = pool_->lastSpawnIndex();
+            const Actor* actor = made && index >= 0 ? pool_->actorAt(index) : nullptr;
+            if (actor && actor->typeCode() == type)
+                return actor->networkId();
+            ADD_FAILURE() << "the host made no enemy of type " << type << "; it holds "
+                          << listed(*pool_);
+            return -1;
         };
-        for (const float x : {150.0f, 260.0f})
-            spawned(pool_->spawnSkipper({x, 40}, false));
+        for (const float x : {150.0f, 260.0f}) {
+            if (spawned(actor_types::kSkipper, pool_->spawnSkipper({x, 40}, false)) < 0)
+                return -1;
+        }
+        const int type = victimType(cast);
         switch (cast) {
             case Cast::Skippers: {
-                const int victim = spawned(pool_->spawnSkipper({370, 40}, false));
-                spawned(pool_->spawnSkipper({480, 40}, false));
-                return victim;
+                const int victim = spawned(type, pool_->spawnSkipper({370, 40}, false));
+                const int last = spawned(type, pool_->spawnSkipper({480, 40}, false));
+                return last < 0 ? -1 : victim;
             }
             case Cast::SingleBody:
-                return spawned(pool_->spawnHangman({370, 40}));
+                return spawned(type, pool_->spawnHangman({370, 40}));
             case Cast::Brute:
-                return spawned(pool_->spawnBrute({370, 40}, false));
+                return spawned(type, pool_->spawnBrute({370, 40}, false));
             case Cast::Captain:
-                return spawned(pool_->spawnCaptain({370, 40}, false));
+                return spawned(type, pool_->spawnCaptain({370, 40}, false));
         }
         return -1;
     }
-    // Cuts the host's enemy of that id in two, top to bottom; the line it was cut along.
-    Line slashOnHost(int id) {
+    // Cuts the host's enemy of that id in two, top to bottom; the line it was cut along, or
+    // nothing when there is no such enemy or the slash misses.
+    std::optional<Line> slashOnHost(int id) {
         world_.actAs(TestWorld::Host);
         for (int i = 0; i < pool_->count(); ++i) {
             Actor* a = pool_->actorAt(i);
             if (!a || a->networkId() != id)
                 continue;
-            const float x = a->position().x;
-            const Line line{{x + 3, 200}, {x - 3, -50}};
-            EXPECT_TRUE(pool_->slashActors(line.first, line.second, 0));
-            return line;
-        }
-        ADD_FAILURE() << "no actor " << id;
-        return {};
+            const Vec2<float> at = a->position();
+            const Line line{{at.x + 3, 200}, {at.x - 3, -50}};
+            if (pool_->slashActors(line.first, line.second, 0))
+                return line;
+            ADD_FAILURE() << "the slash from " << describe(line.first) << " to "
+                          << describe(line.second) << " cut nobody; enemy " << id << " stood at "
+                          << describe(at);
+            return std::nullopt;
+        }
+        ADD_FAILURE() << "no actor " << id << "; the host holds " << listed(*pool_);
+        return std::nullopt;
     }
     // The guest shows the host's enemies: the same ids and kinds, each within a unit and a
     // step. The guest replays the host's frame and then takes a step of its own, so it is
@@ -235,14 +262,21 @@
         pool_->update(dt, dt);
         const auto onHost = enemies(*pool_);
         const auto onGuest = enemies(*guestPool_);
-        ASSERT_EQ(onGuest.size(), onHost.size());
+        EXPECT_EQ(onGuest.size(), onHost.size())
+            << "the host holds " << listed(*pool_) << "\nthe guest holds " << listed(*guestPool_);
         for (const auto& [id, hostActor] : onHost) {
-            SCOPED_TRACE(id);
-            ASSERT_EQ(onGuest.count(id), 1u);
-            const auto& guestActor = onGuest.at(id);
+            SCOPED_TRACE("enemy " + std::to_string(id));
+            const auto found = onGuest.find(id);
+            if (found == onGuest.end()) {
+                ADD_FAILURE() << "the guest does not show it; it holds " << listed(*guestPool_);
+                continue;
+            }
+            const auto& guestActor = found->second;
+            const std::string places = "host at " + describe(hostActor.second) + ", guest at " +
+                                       describe(guestActor.second);
             EXPECT_EQ(guestActor.first, hostActor.first);
-            EXPECT_LE(std::fabs(guestActor.second.x - hostActor.second.x), tolerance);
-            EXPECT_LE(std::fabs(guestActor.second.y - hostActor.second.y), tolerance);
+            EXPECT_LE(std::fabs(guestActor.second.x - hostActor.second.x), tolerance) << places;
+            EXPECT_LE(std::fabs(guestActor.second.y - hostActor.second.y), tolerance) << places;
         }
     }
 
@@ -377,11 +411,16 @@
         madeOnHost_.clear();
         madeOnGuest_.clear();
         const int victim = spawnCast(c.cast);
+        ASSERT_GE(victim, 0) << "the cast is not complete";
         bool guestCaptainCalled = false;
         for (int f = 0; f < 300; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
             Line line;
-            if (f == 150)
-                line = slashOnHost(victim);
+            if (f == 150) {
+                const std::optional<Line> cut = slashOnHost(victim);
+                ASSERT_TRUE(cut.has_value()) << "without a cut there are no pieces to compare";
+                line = *cut;
+            }
             frame(!c.lost(f));
             for (int i = 0; i < guestPool_->count(); ++i) {
                 const Actor* a = guestPool_->actorAt(i);
@@ -443,8 +482,10 @@
         int called = 0;
         for (const auto& [code, n] : madeOnHost_)
             called += n;
-        EXPECT_EQ(standing.size(), static_cast<size_t>(c.standing < 0 ? called : c.standing));
+        EXPECT_EQ(standing.size(), static_cast<size_t>(c.standing < 0 ? called : c.standing))
+            << "the host holds " << listed(*pool_);
         EXPECT_EQ(standing.count(victim), 0u);
+        ASSERT_FALSE(standing.empty()) << "nobody is left to measure the walk by";
         EXPECT_LT(standing.begin()->second.second.x, 0.0f) << "they walked from 150";
         if (c.cast == Cast::Captain) {
             // The host's captain called in others, who reached the guest as the host's
